The tests for characters without a glyph promise more than they check. The title, author and creator carry such characters, but a writer that silently dropped them would still pass, and a footer with such characters is not tested. Paragraph breaking is not tried on lines that such characters fill.

Please cover these cases, and each control character from U+0001 to U+009F except CR and LF. Also check that the assigned Windows-1252 codes beside the unassigned ones are kept. Checks that need no external reader should run on machines without one.

The rule under test is in the documentation of `Document`: a text is written and measured in Windows-1252, and a character without an equivalent or a glyph there becomes "?". The header comment of these tests extends that rule to document properties and header comments. I compare that promise with what the assertions would catch, and several parts of it are only half checked.

The clearest gap is the properties. The test gives the title, the author and the creator characters that have no glyph, and the check that follows scans the file for forbidden bytes. That scan shows that nothing raw gets through, but not that a question mark takes its place. For the author "Au\x02thor", a writer that emits "Author" passes today just as one that emits "Au?thor" does.

So I look for the replaced text itself. The file must contain "Au?thor" and "Cre?ator", and "Title" followed by eleven question marks, one for each character that `controls` and `unassigned` append. I search for the bare value and not for a whole line, because the two formats surround a property differently. A PDF and a PostScript file can then share one typed test that knows nothing of their syntax.

This relies on both formats writing all three properties. The documentation of `Document` describes them as written into the document by `Create()`, for either kind, so the expectation is fair. The exact place where PostScript puts the author is probably a header comment, but the assertion does not depend on it.

The footer is the next gap. The document keeps its default footer, so a footer text that needs replacement is never tried. `SetFooter()` takes UTF-8 like the other texts, and the footer is the last string the page shows. I give it the same eleven characters after "Foot" and compare `shown.back()` with the replaced text. The count of four shown strings stays right, because one footer takes the place of another.

Measurement is checked against a reference document that writes the question marks directly. That comparison is sound, but equality alone also holds if neither document moves its position. The comment above it gives the contrast that matters: 556 thousandths for a question mark in Helvetica, 278 for a blank. At 10 points, five question marks take 27.8 points and five blanks take 13.9, so the two advances must differ clearly.

I therefore keep the equality and also require the advance to be greater than that of the same text with blanks in place of the question marks. Both comparisons, and the sweep described below, need the distance that a text moves a fresh document. Building a second document by hand each time would bury the point, so this becomes a fixture helper, `Advance`, beside `Start` and `Finish`.

Paragraphs need their own cases, because a line breaker may measure words separately from `WriteText()`. In Courier at 10 points each character is six points wide, and the block is 30 points. The word "a\t\x1B\x1F\x7F" is five characters, so it fills the block and "fg" has to start a second line. The expected strings are "a????" and "fg ", with the same final blank that the present cases end on.

That short second word is deliberate. If the four controls counted as zero width, the first word would take 6 points, and with a blank, "fg" and its final blank the total would be exactly 30. Everything could then share one line, and the case would fail as it should. With a five-letter second word the break would come either way and prove little. A second case does the same with unassigned codes and justification on.

A handful of sample codes can also miss a hole in a range or a table. I go through U+0001 to U+009F, leaving out CR, LF and printable ASCII, and write each remaining code between "A" and "Z". Each of these 62 texts must be shown as "A?Z" and advance as far as a literal "A?Z". I start at U+0001 and not at NUL, because a NUL inside a text raises a separate question about how strings are handled.

The range from U+0080 to U+009F holds a trap. These are control characters in Unicode, while most of the bytes with the same numbers stand for printable characters in Windows-1252. Byte 0x80 is the euro sign, but U+0080 is not, so it must become a question mark. Writing the code points as UTF-8 needs a small `Utf8` helper, and one- and two-byte sequences are enough for this range.

The opposite mistake deserves a check too: a writer that replaced too much would satisfy the sweep completely. One more text therefore holds the characters whose bytes border the unassigned codes: 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E. They must reach the shown string as those bytes. An off-by-one in a range test around 0x81, 0x8D, 0x8F, 0x90 or 0x9D then shows up at once.

The scan for raw bytes is now wanted by two tests, so it moves into a function, `ExpectNothingRaw`, with its condition unchanged. One difference follows: its `ASSERT_FALSE` leaves only that function, so a failing test goes on to its remaining checks. The test still fails, and the message still names the byte, so no check becomes weaker.

Finally, the whole test is skipped at its start when the readers of the format are missing. Only reading the words back needs them. Measuring, comparing shown strings, looking for properties and scanning bytes work on the file in memory. I move the skip to just before the read-back, so a machine without readers still runs everything else, and a failure found before the skip still counts. The new sweep needs no reader, so it has no skip.

@@ -1,7 +1,8 @@
 // Where paragraph lines start and what reaches the file of a text's characters, in both formats: a
 // paragraph never opens with an empty line, and a character that has no glyph of its own (a control
 // character, or a code Windows-1252 leaves unassigned) is written, measured and read back as '?', in
-// shown text, document properties and header comments alike.
+// shown text, footers, document properties and header comments alike. The codes Windows-1252 does assign,
+// also those right beside the unassigned ones, are written as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     document.SetFont(font, 10, FontStyleConstants::Regular, FontEffectConstants::NoFontEffect);
   }
 
+  // How far text moves the position to the right from x 0, in the regular style of font at 10 points.
+  static int Advance(const std::string& text, FontNumberConstants font) {
+    Document document;
+    Start(document, font);
+    EXPECT_TRUE(document.WriteText(text));
+    return Position(document)[0];
+  }
+
   static std::string Finish(Document& document) {
     EXPECT_TRUE(document.Flush());
     return document.TakeOutput();
@@ -55,6 +64,21 @@
   return shown;
 }
 
+// The UTF-8 form of a code below U+0800.
+std::string Utf8(char32_t code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Nothing raw reaches the file: no control character but the line ends, no unassigned code.
+void ExpectNothingRaw(const std::string& file) {
+  for (const unsigned char byte : file) {
+    const bool raw = (byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F || byte == 0x81 ||
+                     byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    ASSERT_FALSE(raw) << "byte " << static_cast<int>(byte) << " in the file";
+  }
+}
+
 TYPED_TEST_SUITE(TextCodes, testing::DocumentFormats);
 
 TYPED_TEST(TextCodes, ParagraphsNeverOpenWithAnEmptyLine) {
@@ -70,6 +94,10 @@
       {"abcde fghij klmno", true, {"abcde", "fghij", "klmno "}},
       {"abcd  efghi", false, {"abcd", "efghi "}},
       {"abcde", false, {"abcde "}},
+      // Characters without a glyph count as question marks: five characters of six points fill the
+      // 30-point block. Were they of no width, the short second word would fit on the first line.
+      {"a\t\x1B\x1F\x7F fg", false, {"a????", "fg "}},
+      {"b\u0081\u008D\u0090\u009D fg", true, {"b????", "fg "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,7 +115,6 @@
 }
 
 TYPED_TEST(TextCodes, CharactersWithoutAGlyphAreWrittenMeasuredAndReadBackAsQuestionMarks) {
-  if (!TypeParam::ReadersInstalled()) GTEST_SKIP() << "the readers of " << TypeParam::Extension << " are missing";
   // Controls (tab, DEL, C1), and the five codes Windows-1252 leaves unassigned, in ASCII text (which
   // goes its own fast way) and in text with letters beyond ASCII.
   std::string controls;
@@ -101,6 +128,7 @@
   document.SetTitle("Title" + controls + unassigned);
   document.SetAuthor("Au\x02thor");
   document.SetCreator("Cre\x7F" "ator");
+  document.SetFooter("Foot" + controls + unassigned);
   this->Start(document, FontNumberConstants::Helvetica);
   const std::string path = testing::TempPath(std::string("text-codes") + TypeParam::Extension);
   for (size_t index = 0; index < texts.size(); ++index) {
@@ -108,10 +136,11 @@
     // Helvetica), not of blanks (278).
     document.SetPosition(0, static_cast<int16_t>(20 * index));
     ASSERT_TRUE(document.WriteText(texts[index]));
-    typename TestFixture::Document reference;
-    this->Start(reference, FontNumberConstants::Helvetica);
-    ASSERT_TRUE(reference.WriteText(asWritten[index]));
-    EXPECT_EQ(this->Position(document)[0], this->Position(reference)[0]) << index;
+    const int advance = this->Position(document)[0];
+    EXPECT_EQ(advance, this->Advance(asWritten[index], FontNumberConstants::Helvetica)) << index;
+    std::string blanks = asWritten[index];
+    std::replace(blanks.begin(), blanks.end(), '?', ' ');
+    EXPECT_GT(advance, this->Advance(blanks, FontNumberConstants::Helvetica)) << index;
   }
   document.SetPosition(0, 60);
   ASSERT_TRUE(document.WriteMultiText(texts[0] + " " + texts[1], 0, AlignmentConstants::NoAlignment, false, 200));
@@ -120,17 +149,46 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
             (std::vector<std::string>{expected[0], expected[1], expected[0] + " " + expected[1] + " "}));
-  // Nothing raw reaches the file: no control character but the line ends, no unassigned code.
-  for (const unsigned char byte : file) {
-    const bool raw = (byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F || byte == 0x81 ||
-                     byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    ASSERT_FALSE(raw) << "byte " << static_cast<int>(byte) << " in the file";
+  // The footer and the properties: a question mark for each character of controls and unassigned.
+  const std::string replaced(11, '?');
+  EXPECT_EQ(shown.back(), "Foot" + replaced);
+  for (const std::string& property : {"Title" + replaced, std::string("Au?thor"), std::string("Cre?ator")}) {
+    EXPECT_NE(file.find(property), std::string::npos) << property;
   }
-  // Read back as written.
+  ExpectNothingRaw(file);
+  // Read back as written; only this needs the readers.
+  if (!TypeParam::ReadersInstalled()) GTEST_SKIP() << "the readers of " << TypeParam::Extension << " are missing";
   testing::WriteFile(path, file);
   const std::vector<std::string> words = TypeParam::Words(path);
   for (const std::string& word : asWritten) EXPECT_EQ(std::count(words.begin(), words.end(), word), 2) << word;
 }
 
+TYPED_TEST(TextCodes, EachControlIsReplacedAndTheAssignedCodesBesideTheGapsAreKept) {
+  // The controls from U+0001 to U+009F but CR and LF, one text each. U+0080 to U+009F are controls even
+  // where Windows-1252 assigns the byte of that number to another character (0x80 is the euro sign).
+  typename TestFixture::Document document;
+  this->Start(document, FontNumberConstants::Helvetica);
+  const int advance = this->Advance("A?Z", FontNumberConstants::Helvetica);
+  std::vector<std::string> expected;
+  for (char32_t code = 0x01; code <= 0x9F; ++code) {
+    if (code == U'\n' || code == U'\r' || (code >= 0x20 && code < 0x7F)) continue;
+    SCOPED_TRACE(static_cast<int>(code));
+    document.SetPosition(0, 0);
+    ASSERT_TRUE(document.WriteText("A" + Utf8(code) + "Z"));
+    EXPECT_EQ(this->Position(document)[0], advance);
+    expected.push_back("A?Z");
+  }
+  // The assigned codes on either side of 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+  document.SetPosition(0, 20);
+  ASSERT_TRUE(document.WriteText("A\u20AC\u201A\u0152\u017D\u2018\u0153\u017EZ"));
+  expected.push_back("A\x80\x82\x8C\x8E\x91\x9C\x9EZ");
+  const std::string file = this->Finish(document);
+  std::vector<std::string> shown = Shown(file);
+  ASSERT_FALSE(shown.empty());
+  shown.pop_back();  // the footer
+  EXPECT_EQ(shown, expected);
+  ExpectNothingRaw(file);
+}
+
 }  // namespace
 }  // namespace paginor
